When one request to the sound track covers more than the 65,536 frames the ring holds, the start of that request comes out silent. The song renders to the far end first, and its opening frames are overwritten before anything is copied. A long request should return the sound that the song renders for it from start to finish, just as a series of short requests would, so that a recording does not lose sound because of how its audio was fetched. Moving samples in and out of the ring should also stop working frame by frame. Other results should stay as they are.

The problem is the order of work inside take. It calls song_.render_to once with one past the last stream frame wanted, and only then copies from ring_. Each rendered block arrives through keep, which writes at the stream frame modulo RING_FRAMES, so the ring holds just the latest 65,536 frames. If the request is longer than that, the song overwrites the request's early frames before the copying loop starts. The loop then finds rendered_ - stream greater than RING_FRAMES and skips those frames, and they stay at the zeros written at the top of take.

A concrete case is take(0, 100000) with the track and the song starting together, so that offset is 0 and nothing has been rendered yet. The song renders whole ticks; suppose that a tick is 960 frames. Then render_to(100000) stops at 100,800, and the oldest frame still held is 100,800 - 65,536 = 35,264. Today frames 0 to 35,263 come back silent, which is about 0.73 s at 48,000 Hz, and nothing tells the caller so.

The recorder and the web page both pass a range that starts at their own running frame count, and nothing in take limits the length of that range. Their usual requests are probably short, but the result should not depend on that. Enlarging the ring would only move the limit, and RING_FRAMES belongs to the class declaration, which I want to leave alone. Asking callers to split their requests would spread knowledge of the ring's size to places that have no other use for it. So take itself should alternate between rendering and copying.

I advance through the wanted stream range in stretches of at most STRETCH_FRAMES, which is 32,768, and render and copy each one before going on. A stretch cannot be the full ring size, because render_to may overshoot by part of a tick and would push out the first frames of the stretch. Half the ring leaves another 32,768 frames for that overshoot. The song's buffer for a tick in progress has room for 8,192 frames, so this is ample. A static_assert ties the constant to RING_FRAMES, so that shrinking the ring later cannot quietly break the relation.

With the same example, the first stretch renders to 33,600 and copies frames 0 to 32,767 while all of them are held. The second renders to 66,240, where the oldest held frame is 704, well below 32,768. The third renders to 98,880 and copies from 65,536, above the oldest held frame, 33,344, and a fourth renders to 100,800 and copies from 98,304, above the oldest held frame, 35,264. All 100,000 frames are filled, and the song ends at the same point as before, because the last call is still render_to(100000).

The copying is the other awkward part. Both keep and take do a modulo and a memcpy of two or four bytes for every frame, although the ring is contiguous except where it wraps. Since I am rewriting the loop in take anyway, I put the splitting at the wrap into one helper, for_each_run, and use it in both directions. For stream frames 65,000 to 65,999 it gives a run of 536 frames at slot 65,000 and then one of 464 at slot 0. A block longer than the ring still ends with its latest frames in place, because the runs are written in order.

The negative offset needs care, because the per-frame test for s < 0 goes away. Take a track begun 1 s before the song at 48,000 Hz, where offset is -48,000, and a call take(47000, 49000). Today the loop skips track frames 47,000 to 47,999 and puts stream frame 0 at track frame 48,000. In the new form start is clamped to 0 and out moves forward by 1,000 frames, so stream frame 0 lands in the same place and the zeros before it remain.

The limits on what can be copied also have to stay. For each stretch I clamp to the range from the oldest held frame up to rendered_, which is the same condition as the two comparisons in the present loop. If the song had already rendered far past the requested frames before the call, those frames are gone from the ring and remain silent, as now. If render_to delivers nothing and the ring holds none of the stretch, the clamped range is empty and the buffer keeps its zeros.

A test should fetch well over 65,536 frames in one take and compare them with the same range fetched in short takes from a second, freshly started song on the same module. It should also check that the early part is not silent, using a module that sounds from its start. A second case should begin the track before the song and use a long request that crosses the song's start, which covers the clamped start and the stretches together. Running both in mono and stereo would pin down the channel arithmetic in the block copies.

@@ -1,8 +1,9 @@
 /*
  * Fits the song's rendered samples to the track's own time. A sink set on the song passes its
  * blocks to keep, which holds the latest 65,536 frames in a ring; take turns track frames into
- * stream frames, has the song render that far and copies from the ring. Call begin before end,
- * which measures from it.
+ * stream frames and goes through them in stretches shorter than the ring, having the song render
+ * each one and copying it before the next can overwrite it. Call begin before end, which measures
+ * from it.
  */
 #include "host/player/sound_track.h"
 
@@ -13,12 +14,28 @@
 
 constexpr std::int64_t NS = 1'000'000'000;
 
+// The most that take renders before it copies. The song renders whole ticks and so overshoots; the
+// rest of the ring is room for that.
+constexpr std::uint64_t STRETCH_FRAMES = 1 << 15;
+
 // Nearest whole sample of a signed span of nanoseconds.
 std::int64_t samples_in(std::int64_t ns, std::uint32_t rate) {
     // Division truncates toward zero, so negative spans are rounded by their size: at 48,000 Hz, 1
     // ms gives 48 and -1 ms gives -48.
     const std::int64_t scaled = ns * static_cast<std::int64_t>(rate);
     return scaled >= 0 ? (scaled + NS / 2) / NS : -((-scaled + NS / 2) / NS);
+}
+
+// Splits stream frames [first, first + frames) where the ring wraps: copy gets each run's slot in
+// the ring, the frames done before it and its length.
+template <typename Copy>
+void for_each_run(std::uint64_t first, std::uint64_t frames, std::uint64_t ring_frames, Copy copy) {
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t slot = (first + done) % ring_frames;
+        const std::uint64_t run = std::min(frames - done, ring_frames - slot);
+        copy(slot, done, run);
+        done += run;
+    }
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
 }
 
 void SoundTrack::keep(std::uint64_t first, const std::int16_t* samples, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::memcpy(&ring_[((first + i) % RING_FRAMES) * channels_], samples + i * channels_, channels_ * 2);
-    }
+    for_each_run(first, frames, RING_FRAMES, [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
+        std::memcpy(ring_.data() + slot * channels_, samples + done * channels_,
+                    static_cast<std::size_t>(run * channels_ * 2));
+    });
     rendered_ = std::max(rendered_, first + frames);
 }
 
@@ -62,14 +80,25 @@
     const std::int64_t offset = stream_at_track_start();
     const std::int64_t last = static_cast<std::int64_t>(to) + offset;  // one past the stream frames wanted
     if (last <= 0) return;
-    // Must come before the copying: it fills ring_ and raises rendered_ through keep.
-    song_.render_to(static_cast<std::uint64_t>(last));
-    for (std::uint64_t j = from; j < to; ++j) {
-        const std::int64_t s = static_cast<std::int64_t>(j) + offset;
-        if (s < 0) continue;
-        const auto stream = static_cast<std::uint64_t>(s);
+    static_assert(2 * STRETCH_FRAMES <= RING_FRAMES);
+    // Track frames before stream frame 0 are passed over and stay silent.
+    const std::int64_t start = std::max<std::int64_t>(static_cast<std::int64_t>(from) + offset, 0);
+    out += (static_cast<std::uint64_t>(start - offset) - from) * channels_;
+    const auto stop = static_cast<std::uint64_t>(last);
+    for (auto at = static_cast<std::uint64_t>(start); at < stop;) {
+        const std::uint64_t next = std::min(stop, at + STRETCH_FRAMES);
+        // Must come before the copying: it fills ring_ and raises rendered_ through keep.
+        song_.render_to(next);
         // Older than the ring holds, or beyond what was rendered: silence.
-        if (stream >= rendered_ || rendered_ - stream > RING_FRAMES) continue;
-        std::memcpy(out + (j - from) * channels_, &ring_[(stream % RING_FRAMES) * channels_], channels_ * 2);
+        const std::uint64_t oldest = rendered_ > RING_FRAMES ? rendered_ - RING_FRAMES : 0;
+        const std::uint64_t held_from = std::max(at, oldest);
+        const std::uint64_t held_to = std::min(next, rendered_);
+        const std::uint64_t held = held_to > held_from ? held_to - held_from : 0;
+        for_each_run(held_from, held, RING_FRAMES, [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
+            std::memcpy(out + (held_from - at + done) * channels_, ring_.data() + slot * channels_,
+                        static_cast<std::size_t>(run * channels_ * 2));
+        });
+        out += (next - at) * channels_;
+        at = next;
     }
 }
